When this benchmark goes wrong, it says too little. A failed check ends it with a fixed sentence such as "not every photo was placed", without telling how many, which one or in which run. A target that falls short shows only a ratio, so nobody can tell whether the measured work became slower or the import became faster. Failed checks should report the run and the values they found. The seconds measured in each run, and the fastest ones, should be readable on stderr. The report on stdout, its limits and what is checked stay the same.

The benchmark has two ways to bring bad news, and both discard what it knows. The checks go through `require`, which takes a `const char *` and throws it as a `std::runtime_error`. The targets go through `report.atMost`, which receives a quotient that is already computed. In both cases the numbers that would explain the result exist in the program at that moment and are then lost.

The checks first. `require(desk.texts == photoCount, ...)` compares two numbers and, if they differ, says only that not every photo was counted. A count of 0 and a count of 9,999 point to very different faults, and a count above `photoCount` is not even described correctly by that sentence. The desk also has `shownText`, which by its name and its neighbour `texts` is probably the latest progress text. It belongs in this message, because it shows how far the counting came.

The loop over `arrangedObjects()` has a similar weakness. It throws at the first photo without a position, so one missing photo and ten thousand missing photos give the same sentence. I count the photos that fail `lat_and_lon()` and remember the first, then require that the count is zero. This accepts and rejects exactly the same states as before: one photo without a position still fails the run, and an empty arrangement still passes.

Suppose three photos have no position in the second run. Today the error is "not every photo was placed". With the new lines it is "run 2 of 5: not every photo was placed: 3 of 10000 have no position, the first taken" followed by that photo's `time_string()`. I choose the capture time because matching goes by time, so it leads directly to the part of the log where the search went wrong.

The last check compares `bestGPS` after two guesses with what it held before them. When it fails, the two ends are equal, so printing both would say the same thing twice. What helps is the state in between: did the first guess find a point that the second one lost, or did neither do anything? I therefore read `content()` once more between the two timed calls. That read stands outside both lambdas, so neither measurement includes it. The condition itself stays `content() != before`.

A point may be null there, so naming it needs a small helper, `describePoint`, which returns "no point" for null and otherwise the latitude and longitude texts. If `bestGPS` is empty before the guesses and stays empty, the message reads "the known position was not found: no point before the guesses and after them, no point after the first". Without the null case, the diagnosis itself would crash in the most likely failure.

These messages are built from strings, and I do not want a benchmark to build them when all is well. If `require` took a `std::string`, each call would allocate and format text in every run, right between measurements that are sensitive to the state of the heap. So `require` becomes a template that takes something callable and calls it only on failure. A lambda at each of the three calls reads naturally and can refer to the local variables, and `firstUnplaced` is dereferenced only when there is such a photo.

The run number could be passed into `Best::run` and put into each message, but then every check would have to remember it. The loop in `measure` already knows the number, so I catch there and rethrow with the name of the run in front. This also covers exceptions from the library's own code. Rethrowing as `std::runtime_error` loses the original type, which does no harm: `bench::run` catches `std::exception`, prints `what()` to stderr and returns 1 either way. An import with the wrong number of points ends the process directly in the shared loader, so it keeps its own message.

Now the ratios. Take an `applying` of 0.6 seconds and an `import` of 2.0 seconds: the ratio is 0.3, above the limit of 0.2. An `applying` of 0.3 seconds with an `import` of 1.0 second also gives 0.3. The report shows the same figure for both, although in the second case both times have halved. Printing the seconds separates the two. A line for each run also shows whether one fast run stands alone or all five agree, which matters because the two minima in a quotient may come from different runs.

To get values per run, I could make the `least` lambda return what it measured and collect five results inside `run`. It is simpler to use a fresh `Best` for each run, since every member starts at `never` and the minimum of one value is that value. The timed code in `run` then stays as it is. A new `keepLeast` folds the run into the overall `best` with the same `std::min`, so the final quotients are computed from the same minima as today. The number of runs becomes `runCount`, because the text "of 5" and the loop bound must agree.

The new lines go to stderr. The report's table is on stdout, and someone may redirect or compare it, so I leave that stream alone. Since stderr is normally unbuffered, each line also appears as soon as its run ends, which is welcome when every run imports a million points twice. I give the next known position five decimals, because its limit is only a hundredth of the import time and three decimals could leave very little of it.

There is no separate test to add here, because the checks are the test. What has to hold is that a healthy program still passes all three of them, that the four `atMost` lines keep their names and limits, and that stderr gets six lines: one for each of the five runs and one for the fastest values. The failure texts are best confirmed by inverting each condition by hand once.

@@ -15,6 +15,7 @@
 #include "store/track.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,7 @@
 
 constexpr std::size_t pointCount = 1'000'000;
 constexpr std::size_t photoCount = 10'000;
+constexpr int runCount = 5;
 
 struct Desk {
     bench::Library library;
@@ -92,10 +94,22 @@
     }
 };
 
-void require(bool fine, const char *otherwise) {
+/// `otherwise` makes the message. It is called only when the check fails, so that a good run builds
+/// no texts between its measurements.
+template <typename Message>
+void require(bool fine, Message otherwise) {
     if (!fine) {
-        throw std::runtime_error(otherwise);
-    }
+        throw std::runtime_error(otherwise());
+    }
+}
+
+/// A point as a failed check names it; null is "no point".
+std::string describePoint(const track_part *point) {
+    if (!point) {
+        return "no point";
+    }
+    return "the point at " + std::string(point->lat().view()) + ", " +
+           std::string(point->lon().view());
 }
 
 /// The fastest of several runs, in seconds.
@@ -107,6 +121,23 @@
     double applying = never;
     double firstGuess = never;
     double nextGuess = never;
+
+    /// Takes over what was faster in the other.
+    void keepLeast(const Best &other) {
+        bareImport = std::min(bareImport, other.bareImport);
+        import = std::min(import, other.import);
+        applying = std::min(applying, other.applying);
+        firstGuess = std::min(firstGuess, other.firstGuess);
+        nextGuess = std::min(nextGuess, other.nextGuess);
+    }
+
+    /// A line of the seconds behind the ratios. It goes to stderr: stdout is for the report.
+    void print(const std::string &name) const {
+        std::fprintf(stderr,
+                     "%-10s  bare import %.3f s, import %.3f s, placing %.3f s, "
+                     "first known position %.3f s, next known position %.5f s\n",
+                     name.c_str(), bareImport, import, applying, firstGuess, nextGuess);
+    }
 
     void run(const std::filesystem::path &log) {
         // The bare import runs without a desk and is the baseline for the last ratio.
@@ -120,16 +151,33 @@
         desk.addPhotos();
         least(applying, [&] { desk.matcher.applyToAllPictures(); });
         // The checks come after the timed work, so they are not measured.
-        require(desk.texts == photoCount, "not every photo was counted");
+        require(desk.texts == photoCount, [&] {
+            return "not every photo was counted: " + std::to_string(desk.texts) + " texts for " +
+                   std::to_string(photoCount) + " photos, the last \"" + desk.shownText + "\"";
+        });
+        std::size_t unplaced = 0;
+        const image *firstUnplaced = nullptr;
         for (const image *photo : desk.pictureArray.arrangedObjects()) {
-            require(photo->lat_and_lon(), "not every photo was placed");
+            if (!photo->lat_and_lon() && unplaced++ == 0) {
+                firstUnplaced = photo;
+            }
         }
+        require(unplaced == 0, [&] {
+            return "not every photo was placed: " + std::to_string(unplaced) + " of " +
+                   std::to_string(photoCount) + " have no position, the first taken " +
+                   firstUnplaced->time_string();
+        });
         // bestGPS must differ after the two guesses; the second guess is timed after the first has
         // already run.
         const auto *const before = desk.outlets.bestGPS.content();
         least(firstGuess, [&] { desk.guess("47.25", "8.75"); });
+        const auto *const between = desk.outlets.bestGPS.content();
         least(nextGuess, [&] { desk.guess("47.5", "8.5"); });
-        require(desk.outlets.bestGPS.content() != before, "the known position was not found");
+        require(desk.outlets.bestGPS.content() != before, [&] {
+            return "the known position was not found: " + describePoint(before) +
+                   " before the guesses and after them, " + describePoint(between) +
+                   " after the first";
+        });
     }
 };
 
@@ -137,10 +185,19 @@
     const bench::LogFiles files;
     const auto log = files.gpx(pointCount);
     Best best;
-    // Five runs; only the fastest value of each measure counts.
-    for (int run = 0; run < 5; ++run) {
-        best.run(log);
-    }
+    // Only the fastest value of each measure counts; the others are printed for comparison.
+    for (int run = 1; run <= runCount; ++run) {
+        const std::string name = "run " + std::to_string(run) + " of " + std::to_string(runCount);
+        Best once;
+        try {
+            once.run(log);
+        } catch (const std::exception &error) {
+            throw std::runtime_error(name + ": " + error.what());
+        }
+        once.print(name);
+        best.keepLeast(once);
+    }
+    best.print("fastest");
     // Each limit is a ratio to the import time, so it does not depend on how fast the machine is.
     report.atMost("placing 10,000 photos / import", best.applying / best.import, 0.2);
     report.atMost("first known position / import", best.firstGuess / best.import, 0.25);
